The scheme handler and the message handler in the bridge each spell out the same opening steps: look up the calling web view, parse the input, and stop if either step fails. Nothing ties the two copies together, so a change to the lookup or to its order relative to parsing has to be made twice, and one route can silently drift from the other. Please have both routes share one definition of those steps, with each route keeping its own way of reporting a failure. Pages and the shell must notice no difference in replies, texts, scripts or order.

Both inbound handlers open with the same sequence. on_ipc_request and on_message each test whether m_host.find_webview is set, call it with a label, stop if there is no site, parse the input into a call, and stop again if parsing fails. Only then do they build a responder and dispatch. The sequence is short, but it carries decisions: an unset find_webview counts as no web view, and nothing is parsed for a web view that does not exist. Today those decisions are written twice, and the file's opening comment describes them as one procedure that the code does not actually have.

What really differs between the routes is how a failure is reported. The scheme route always has a responder, so it answers through server_error_reply in both cases, with the fixed text "failed to acquire webview reference" or with the parser's message. The message route can only speak by running a script in a page, so it drops the message when there is no web view and evaluates console_error_script when parsing fails. Any shared code has to leave that choice to the route.

I therefore move the common steps into a function template, receive, in an anonymous namespace. It takes the host, the label and a callable that parses, and it returns a std::expected. On success it holds a Received, which is the call site and the call. On failure it holds a Refusal, which is a text and an optional site. The optional site is what lets the message route tell its two failures apart: without a site there is nobody to tell, and with one there is a label to evaluate in.

The alternative I consider is a template that runs the whole path including dispatch, with each route passed in as an object that knows how to parse, refuse and answer. That removes a little more repetition, but it turns two handlers that read from top to bottom into callbacks invoked from elsewhere. The responders are also different on purpose: one owns a SchemeResponder, while the other copies an evaluator, a label and two callback ids. I leave both closures in their handlers and share only what is identical. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing here needs access to private state beyond m_host, which the handlers can pass.

Moves need some care. In on_ipc_request the label is a member of the same request that parse_scheme_request consumes. The current code is safe because the lookup is finished before the request is moved from. In the new code receive gets a reference to request.webview_label and a lambda that moves request, so the same rule has to hold inside receive: the label is read for the lookup and not touched after parse runs. I state that in the comment above the template, because a later rearrangement could break it without any compiler complaint.

The message route has a similar constraint further down. The callback and error ids must be copied into the responder before the call is moved into dispatch. I keep the responder as a separate local built before the dispatch statement, so the existing comment about copying the ids stays true. The only extra work on the successful path is two more moves of the CallSite and of the InvokeRequest, first into Received and then into the std::expected, and no body is copied.

Take a POST to the ipc scheme with the label "gone", for which find_webview returns nothing. At present site is empty and the responder gets server_error_reply("failed to acquire webview reference"), with the request never parsed. With receive, the lookup produces a Refusal with an empty site and that same text, parse is not called, and the handler passes the text to server_error_reply. A message posted from "gone" is dropped silently in both versions, because the refusal has no site.

Now take the message body "{" posted from "main", which exists. At present parse_message fails and m_host.evaluate runs console_error_script with the parser's message under site->webview_label. With receive, the Refusal carries the site that was found and that same message, so evaluate gets the same label and the same script. The OPTIONS and method checks stay ahead of receive, so a preflight for an unknown label still succeeds.

The shell's page bridge calls both handlers, and their signatures do not change. Tests should pin each failure on each route: the scheme reply for a missing web view and for unparsable input, silence for a message from a missing web view, and exactly one console script for a malformed message. It is also worth checking that a malformed scheme request from an unknown label gets the web view text and not the parser's, since that fixes the order of the two steps.

@@ -1,11 +1,15 @@
 /*
  * Connects pages to the plugins over two inbound routes, scheme requests and posted messages. Both
- * find the calling web view, parse the input into a call and hand it to the one dispatcher with a
- * responder that knows how to answer on that route. Scheme calls are answered through their
+ * go through receive(), which finds the calling web view and parses the input into a call, and hand
+ * the result to the one dispatcher with a responder that knows how to answer on that route. Each
+ * route decides what becomes of an input receive() refuses. Scheme calls are answered through their
  * request's responder, message calls by running a script in the page. Events raised natively skip
  * the dispatcher and go straight to the listener table.
  */
 #include "bridge/bridge.h"
+
+#include <expected>
+#include <utility>
 
 #include "bridge/message.h"
 #include "bridge/reply.h"
@@ -13,6 +17,34 @@
 #include "bridge/scripts.h"
 
 namespace brintle::bridge {
+
+namespace {
+
+// A call ready for the dispatcher, and the web view it came from.
+struct Received {
+    CallSite site;
+    InvokeRequest call;
+};
+
+// Why an input did not become a call. The site is empty when there is no web view with the label.
+struct Refusal {
+    std::optional<CallSite> site;
+    std::string text;
+};
+
+// The steps both routes share, in their fixed order: the web view is looked up first, and the input
+// is parsed only when there is one. The label is not read once `parse` has run, so it may belong to
+// the object that `parse` moves from.
+template <typename Parse>
+std::expected<Received, Refusal> receive(const BridgeHost& host, const std::string& webview_label, Parse parse) {
+    auto site = host.find_webview ? host.find_webview(webview_label) : std::nullopt;
+    if (!site) return std::unexpected(Refusal{std::nullopt, "failed to acquire webview reference"});
+    auto call = parse();
+    if (!call) return std::unexpected(Refusal{std::move(site), std::move(call.error().message)});
+    return Received{std::move(*site), std::move(*call)};
+}
+
+}  // namespace
 
 // The key object is taken apart in two steps: its transport script moves into the member here, its
 // key into the dispatcher at the end of the body. The body must use m_host, since host has been
@@ -48,30 +80,31 @@
     // label.
     if (request.method == "OPTIONS") return responder->respond(preflight_reply());
     if (request.method != "POST") return responder->respond(method_not_allowed_reply());
-    auto site = m_host.find_webview ? m_host.find_webview(request.webview_label) : std::nullopt;
-    if (!site) return responder->respond(server_error_reply("failed to acquire webview reference"));
-    auto call = parse_scheme_request(std::move(request));
-    if (!call) return responder->respond(server_error_reply(call.error().message));
+    auto received = receive(m_host, request.webview_label, [&] { return parse_scheme_request(std::move(request)); });
+    if (!received) return responder->respond(server_error_reply(received.error().text));
     // The closure owns the responder, so the answer can be sent after this function has returned.
-    m_dispatcher->dispatch(*site, std::move(*call),
+    m_dispatcher->dispatch(received->site, std::move(received->call),
                            [responder = std::move(responder)](InvokeResponse response) mutable {
                                responder->respond(scheme_reply(std::move(response)));
                            });
 }
 
 void Bridge::on_message(const std::string& webview_label, std::string_view body, std::string frame_url) {
-    auto site = m_host.find_webview ? m_host.find_webview(webview_label) : std::nullopt;
-    // With no web view there is no page to report to, so the message is dropped silently.
-    if (!site) return;
-    auto call = parse_message(body, std::move(frame_url));
-    if (!call) return m_host.evaluate(site->webview_label, console_error_script(call.error().message));
+    auto received = receive(m_host, webview_label, [&] { return parse_message(body, std::move(frame_url)); });
+    if (!received) {
+        // With no web view there is no page to report to, so the message is dropped silently.
+        const Refusal& refusal = received.error();
+        if (refusal.site) m_host.evaluate(refusal.site->webview_label, console_error_script(refusal.text));
+        return;
+    }
     // The callback ids are copied out before the call is moved into dispatch. Evaluator and label
     // are copies too, so the closure does not refer back to this object.
-    InvokeResponder responder = [evaluate = m_host.evaluate, label = site->webview_label, callback = call->callback,
-                                 error = call->error](InvokeResponse response) {
+    InvokeResponder responder = [evaluate = m_host.evaluate, label = received->site.webview_label,
+                                 callback = received->call.callback,
+                                 error = received->call.error](InvokeResponse response) {
         evaluate(label, run_callback_script(callback, error, response));
     };
-    m_dispatcher->dispatch(*site, std::move(*call), std::move(responder));
+    m_dispatcher->dispatch(received->site, std::move(received->call), std::move(responder));
 }
 
 void Bridge::emit(const std::string& event, const EventTarget& to, const nlohmann::json& payload) {
